The book-loading tests that use the stand-in converter spell out its files and expected calls by hand. The literal for the converter's options, the name of the recorded-arguments file and the two FictionBook file names recur from test to test, and one test carries its own second version of the stand-in script. A change to any of these means hunting through many expectations, and the near-identical names are easy to mistype. Please have the stand-in tests take these details from one place, with every present check kept as strict as it is now.

The stand-in for the converter is `FakeConverter`. At present it knows only its folder and how to write a script that prints a number of lines and saves its arguments. Everything else about it lives in the tests. They build the path of "muldo.args" themselves, read it, and compare it with a literal that starts with "-oWr55wCzbzgzi\n". The FictionBook tests also copy the stylesheet by its full source path and compose the name of the temporary text.

This is knowledge about one thing, spread over many expectations. The options literal stands in five comparisons. If the options change, five lines need the same correction. If the stand-in saves its arguments elsewhere, still more lines are affected, including the one that checks that the converter was not run at all.

The last kind of check is the one that worries me most. `EXPECT_FALSE(fs::exists(converter.folder / "muldo.args"))` passes for any name that does not exist, so a mistyped or outdated file name there fails silently. The same holds for the checks that the temporary text is gone. Its name is "Fb2_2_txt.txt", while the stylesheet is "FB2_2_txt.xml", and the two differ in the case of one letter as well as in the extension. A check for absence should use the same name as the check that proves the file is used.

I therefore let `FakeConverter` own these names. `ArgumentsFile()`, `SeenFile()`, `Stylesheet()` and `TemporaryText()` return paths in its folder, and `Arguments()` reads the recorded arguments. The comment about the case difference moves to the two file names it describes.

For the expected call I add `ArgumentsFor()`, which returns the text that the script saves for a given path. For "/b/x.txt" it gives "-oWr55wCzbzgzi\n/b/x.txt\n", which is exactly what the present concatenation gives. I prefer a function that returns the expected value to one that does the `EXPECT_EQ` itself. With the comparison left in the test, a failure is still reported at the line of the test that failed, and the loop over book names can still stream its own message.

It would be tempting to build that value from `TTextProcessor::ConverterArguments`, which is a public static function. I reject this, because the loader probably uses the same function, and the test would then compare the program with itself. A wrong option would change both sides equally. The literal has to stay a literal; it just needs to stand only once. I say so in the comment, because otherwise the next reader may make that very simplification.

The test for paths that look like masks takes the second saved line apart with `substr` and two calls of `find`. This becomes `GivenPath()`. With the recorded text "-oWr55wCzbzgzi\n/tmp/k/book\n", the first line feed is at position 14 and the size is 27. The present expression therefore takes 11 characters from position 15, which is "/tmp/k/book". The new function computes the same with the position held in a variable.

I also consider the case of an empty arguments file, or one that cannot be read. `find` then returns `npos`, adding 1 wraps to 0, and the length wraps to a very large number, so `substr` returns an empty string and does not throw. That is true of the present expression and stays true of the function, because the arithmetic is the same. The test would then fail on its own expectations about the path, without an out-of-range exception.

The second version of the script is in the test where FictionBook books go through the temporary text. It records the arguments, copies the given text to "muldo.seen" and prints ten lines saying "head". Only the copying is special to it. I give `Install()` an optional second parameter with shell commands that run between the recording and the printing, and add `InstallCopying()`, which passes the `cp` command and asks for ten lines.

The output of that stand-in changes slightly as a result: it prints "line 1" to "line 10" with CR LF in place of ten times "head" with a plain line feed. The test needs only an output long enough to load, and its checks concern the file name, the arguments, the deleted temporary text and the copied text. The recording changes form too, from one `printf` over "$@" to the loop that `Install()` already uses. For an options argument and a path, both write the same two lines.

Existing calls such as `converter.Install(14)` or `converter.Install(c.lines)` keep working, because the new parameter defaults to an empty string. For them the script text is the same as today, since nothing is inserted between its two parts. The order inside the script matters for the copying variant: the `cp` must come before the printing loop or at least before the script ends, because the temporary text is deleted once the load is over.

The unusable stylesheet appears twice, once for the direct load and once for the window, with the same XML text. `InstallUnusableStylesheet()` takes it over, along with the explanation that the document is well formed, so the failure comes from the transformation and not from parsing. `InstallStylesheet()` does the copy of the real file. `fs::copy_file` refuses to overwrite an existing file, and I leave that as it is: each of these tests works in a fresh `TempDir` and puts the stylesheet there once.

I leave the tests with the real converter alone. They have a program folder of their own with a link to the built program, and nothing there records arguments, so a class named `FakeConverter` is the wrong owner for their files. Moving the names into free functions for both groups would blur that distinction for little gain.

No new test is needed, since the affected tests are themselves the proof. What they must go on pinning down is the full text of the recorded arguments for a plain book, for a FictionBook book and for one that cannot be read, the absence of a recording when the transformation fails, and the absence of the temporary text afterwards. All of these comparisons remain exact equalities or existence checks on the same paths, so none is weaker than before.

@@ -275,17 +275,67 @@
 // ------------------------------------------------- loading with a stand-in
 
 // A converter stand-in that prints the given number of lines ("line 1" ...)
-// and records its arguments.
+// and records its arguments. It also knows the other files that a load uses
+// in its folder, so that the tests take their names from here.
 struct FakeConverter {
     TempDir folder;
+
     // Writes the script anew with each call, so a test can change the number of lines between
-    // loads. Its line ends are CR LF, and the arguments are saved one per line in muldo.args
-    // beside the script.
-    std::string Install(int lines)
+    // loads. Its line ends are CR LF, and the arguments are saved one per line in ArgumentsFile().
+    // The commands in `before` run after the arguments are saved and before the lines are printed.
+    std::string Install(int lines, const std::string& before = std::string())
     {
         return folder.Script("muldo",
-            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n" + before +
             "i=1; while [ $i -le " + std::to_string(lines) + " ]; do printf 'line %d\\r\\n' $i; i=$((i+1)); done\n");
+    }
+
+    // Also copies the text it was given to SeenFile(), so the test sees what the converter saw.
+    // It prints ten lines, just enough for a load.
+    std::string InstallCopying()
+    {
+        return Install(10, "cp \"$2\" \"$0.seen\" 2>/dev/null\n");
+    }
+
+    // The program's own stylesheet for FictionBook books.
+    void InstallStylesheet() const
+    {
+        fs::copy_file(TEST_SOURCE_DIR "/maker/data/FB2_2_txt.xml", Stylesheet());
+    }
+
+    // Well-formed XML that is not a stylesheet: it can be read, so the failure comes from the
+    // transformation and not from parsing.
+    void InstallUnusableStylesheet() const
+    {
+        WriteFile(Stylesheet(), "<?xml version='1.0'?><not-a-stylesheet/>");
+    }
+
+    // The name of the temporary text begins "Fb2" while the stylesheet's begins "FB2", a
+    // difference that counts where file names are case-sensitive.
+    std::string Stylesheet() const { return folder / "FB2_2_txt.xml"; }
+    std::string TemporaryText() const { return folder / "Fb2_2_txt.txt"; }
+
+    std::string ArgumentsFile() const { return folder / "muldo.args"; }
+    std::string SeenFile() const { return folder / "muldo.seen"; }
+
+    // The arguments of the last run, one per line.
+    std::string Arguments() const { return ReadFile(ArgumentsFile()); }
+
+    // What Arguments() must be after a run for the text at this path. The options are spelled out
+    // and not taken from TTextProcessor::ConverterArguments, so that the tests do not compare the
+    // program with itself.
+    static std::string ArgumentsFor(const std::string& textPath)
+    {
+        return "-oWr55wCzbzgzi\n" + textPath + "\n";
+    }
+
+    // The path in the last run's arguments: their second line, without its line end. The -2 takes
+    // off the line feed before the path and the one after it.
+    std::string GivenPath() const
+    {
+        const std::string args = Arguments();
+        const size_t optionsEnd = args.find('\n');
+        return args.substr(optionsEnd + 1, args.size() - optionsEnd - 2);
     }
 };
 
@@ -311,7 +361,7 @@
     EXPECT_EQ(tp.TextFileName, book);
     EXPECT_EQ(tp.TextLength, 9 * 8 + 5 * 9);  // the whole output, heading included
     // Three arguments: no ">" or "null" reach the converter.
-    EXPECT_EQ(ReadFile(converter.folder / "muldo.args"), "-oWr55wCzbzgzi\n" + book + "\n");
+    EXPECT_EQ(converter.Arguments(), converter.ArgumentsFor(book));
 }
 
 TEST_F(LoadTextWithStandIn, TenLinesLoadNineFail)
@@ -348,7 +398,7 @@
     TTextProcessor tp;
     ASSERT_TRUE(tp.LoadText(books / "b.txt"));
     fs::current_path(oldCwd);
-    const std::string args = ReadFile(converter.folder / "muldo.args");
+    const std::string args = converter.Arguments();
     EXPECT_EQ(args.find("null"), std::string::npos) << args;
     EXPECT_EQ(args.find(">"), std::string::npos) << args;
 }
@@ -364,10 +414,7 @@
         TTextProcessor tp;
         ASSERT_TRUE(tp.LoadText(book)) << name;
         EXPECT_EQ(tp.TextFileName, book);
-        const std::string args = ReadFile(converter.folder / "muldo.args");
-        // The second line of the saved arguments, without its line end. The -2 takes off the line
-        // feed before the path and the one after it.
-        const std::string given = args.substr(args.find('\n') + 1, args.size() - args.find('\n') - 2);
+        const std::string given = converter.GivenPath();
         EXPECT_NE(given, book) << name;
         EXPECT_EQ(given.find_first_of("*?[~$"), std::string::npos) << given;
         EXPECT_EQ(fs::path(given).filename().string().substr(0, 4), "book") << given;
@@ -383,7 +430,7 @@
     WriteFile(plain, "x");
     TTextProcessor tp;
     ASSERT_TRUE(tp.LoadText(plain));
-    EXPECT_EQ(ReadFile(converter.folder / "muldo.args"), "-oWr55wCzbzgzi\n" + plain + "\n");
+    EXPECT_EQ(converter.Arguments(), converter.ArgumentsFor(plain));
 }
 
 TEST_F(LoadTextWithStandIn, MissingConverterFailsAndKeepsThePreviousBlocks)
@@ -402,26 +449,18 @@
 
 TEST_F(LoadTextWithStandIn, FictionBookGoesThroughTheTemporaryTextWhichIsDeleted)
 {
-    // The stand-in copies the text it was given, so the test sees what the
-    // converter saw.
-    converter.folder.Script("muldo",
-        "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-        "cp \"$2\" \"$0.seen\" 2>/dev/null\n"
-        "i=1; while [ $i -le 10 ]; do echo head; i=$((i+1)); done\n");
-    fs::copy_file(TEST_SOURCE_DIR "/maker/data/FB2_2_txt.xml", converter.folder / "FB2_2_txt.xml");
-    // The temporary text lies in the program folder. Its name begins "Fb2" while the stylesheet's
-    // begins "FB2", a difference that counts where file names are case-sensitive.
-    const std::string temporary = converter.folder / "Fb2_2_txt.txt";
+    converter.InstallCopying();
+    converter.InstallStylesheet();
 
     for (const char* name : {"book_utf8.fb2", "book_cp1251.fb2"}) {
         // Otherwise a copy left by the first book could make the checks pass for the second.
-        fs::remove(converter.folder / "muldo.seen");
+        fs::remove(converter.SeenFile());
         TTextProcessor tp;
         ASSERT_TRUE(tp.LoadText(kFixtures + name)) << name;
         EXPECT_EQ(tp.TextFileName, kFixtures + name);
-        EXPECT_EQ(ReadFile(converter.folder / "muldo.args"), "-oWr55wCzbzgzi\n" + temporary + "\n");
-        EXPECT_FALSE(fs::exists(temporary)) << name;
-        const std::string seen = ReadFile(converter.folder / "muldo.seen");
+        EXPECT_EQ(converter.Arguments(), converter.ArgumentsFor(converter.TemporaryText()));
+        EXPECT_FALSE(fs::exists(converter.TemporaryText())) << name;
+        const std::string seen = ReadFile(converter.SeenFile());
         // Code page 1251, CR LF line ends, one indented paragraph per line.
         EXPECT_NE(seen.find("\r\n   " + Utf8ToCp1251("Итак, в одном департаменте служил один чиновник.") + "\r\n"),
                   std::string::npos) << name;
@@ -432,31 +471,29 @@
 TEST_F(LoadTextWithStandIn, FictionBookThatCannotBeReadGoesToTheConverterAsItIs)
 {
     converter.Install(10);
-    fs::copy_file(TEST_SOURCE_DIR "/maker/data/FB2_2_txt.xml", converter.folder / "FB2_2_txt.xml");
+    converter.InstallStylesheet();
     TTextProcessor tp;
     ASSERT_TRUE(tp.LoadText(kFixtures + "broken.fb2"));
     // The converter gets the book's own path here, not the temporary text, and the load still
     // succeeds.
-    EXPECT_EQ(ReadFile(converter.folder / "muldo.args"), "-oWr55wCzbzgzi\n" + kFixtures + "broken.fb2\n");
+    EXPECT_EQ(converter.Arguments(), converter.ArgumentsFor(kFixtures + "broken.fb2"));
     EXPECT_EQ(tp.TextFileName, kFixtures + "broken.fb2");
 
     // Without the stylesheet the same happens to a good book.
-    fs::remove(converter.folder / "FB2_2_txt.xml");
+    fs::remove(converter.Stylesheet());
     ASSERT_TRUE(tp.LoadText(kFixtures + "book_utf8.fb2"));
-    EXPECT_EQ(ReadFile(converter.folder / "muldo.args"), "-oWr55wCzbzgzi\n" + kFixtures + "book_utf8.fb2\n");
-    EXPECT_FALSE(fs::exists(converter.folder / "Fb2_2_txt.txt"));
+    EXPECT_EQ(converter.Arguments(), converter.ArgumentsFor(kFixtures + "book_utf8.fb2"));
+    EXPECT_FALSE(fs::exists(converter.TemporaryText()));
 }
 
 TEST_F(LoadTextWithStandIn, FictionBookTransformationFailureIsAnError)
 {
     converter.Install(10);
-    // Well-formed XML that is not a stylesheet: it can be read, so the failure comes from the
-    // transformation and not from parsing.
-    WriteFile(converter.folder / "FB2_2_txt.xml", "<?xml version='1.0'?><not-a-stylesheet/>");
+    converter.InstallUnusableStylesheet();
     TTextProcessor tp;
     EXPECT_THROW(tp.LoadText(kFixtures + "book_utf8.fb2"), std::exception);
-    EXPECT_FALSE(fs::exists(converter.folder / "muldo.args"));  // the converter was not run
-    EXPECT_FALSE(fs::exists(converter.folder / "Fb2_2_txt.txt"));
+    EXPECT_FALSE(fs::exists(converter.ArgumentsFile()));  // the converter was not run
+    EXPECT_FALSE(fs::exists(converter.TemporaryText()));
 }
 
 // ------------------------------------------------- loading with real muldo
@@ -766,7 +803,7 @@
 TEST_F(OpenTextFileInWindow, FictionBookTransformationFailureIsReportedAndTheLoadAbandoned)
 {
     converter.Install(10);
-    WriteFile(converter.folder / "FB2_2_txt.xml", "<?xml version='1.0'?><not-a-stylesheet/>");
+    converter.InstallUnusableStylesheet();
     form->FlatEditTextFile->setText("/old/book.txt");
     EXPECT_FALSE(form->OpenTextFile(kFixtures + "book_utf8.fb2", false));
     ASSERT_EQ(messages.size(), 1u);
@@ -775,7 +812,7 @@
     // recorded.
     EXPECT_EQ(form->LabelMessage->text(), Lang("Formatting") + "...");
     EXPECT_EQ(form->ProgressBarWrite->value(), form->ProgressBarWrite->maximum());
-    EXPECT_FALSE(fs::exists(converter.folder / "Fb2_2_txt.txt"));
+    EXPECT_FALSE(fs::exists(converter.TemporaryText()));
 }
 
 TEST_F(OpenTextFileInWindow, UpdateBlocksStatisticsLine)
